The benchmark times start-up's load of flags.json at 60,000 and 150,000 entries only, while the folder sizes can already be chosen with --counts. Someone who wants to know the load time for their own index, or whether it stays linear further up, has to change the source.

Please add an --entries option that takes a comma-separated list like --counts does, with today's two sizes as the default. The growth line should follow the chosen sizes and be left out when there is one size. Each load row should also show the time per entry in microseconds.

The benchmark has two halves, and only one of them is adjustable. The folder half takes its sizes from options.counts, which --counts fills. The flags.json half loops over a braced list in main, size_t{60'000} and size_t{150'000}, so no argument reaches it. The usage text has no word for it either, and read_command_line refuses any word it does not know, so --entries 300000 ends the program with the usage line today.

The fixed sizes have also leaked into the summary. The last line of that half prints "load time grows %.1fx for 2.5x the entries", with 2.5 written into the format string and the times taken as loads[1] / loads[0]. Both are right for exactly two sizes in that ratio. If I only made the loop's list variable, a run with one size would read loads[1] past the end of the vector, and a run with three sizes would compare the first two and still claim 2.5x. The option and the summary therefore have to change together.

The scan half already shows the right shape for the summary. It prints its growth line only when scans holds at least two values, and it computes the ratio from options.counts.back() and options.counts.front(). I could copy that block for the loads, but then the same guard and the same division would stand twice in main. I prefer one print_growth function that takes the measured seconds, the sizes and the two words that differ, "scan" and "files" or "load" and "entries". The format keeps the present wording, so the scan line reads exactly as it does now.

The same reasoning applies to the parsing. The --counts option is a lambda inside parse_options that clears the vector, splits the value at commas, checks each item with parse_positive and fails on an empty list. The new option needs precisely those rules. I move that body into count_list_option, which takes the option's word and the vector to fill, in the manner of the count_option and folder_option helpers that the benchmarks share. The shared header would be a possible home for it, but this program is the one with a need for lists here, so I keep the helper local and leave the other benchmarks alone.

Sorting matters for the growth line, because front and back must be the smallest and largest sizes. parse_options already sorts options.counts after reading the command line, and I sort options.entries beside it. The loads are pushed in the order of options.entries, so loads.front() belongs to the smallest size and loads.back() to the largest, whatever order the user typed.

With one size there is no growth to print, and a bare number of seconds is hard to compare with another run at a different size. The scan table solves this with its "scan us/file" column, and I give each load row the same kind of figure: 1e6 times the seconds, divided by the entries. If 60,000 entries took 0.300 s, the present row shows 60000 entries and 0.300 s, and the new row adds 5.00 us/entry. This is the one visible difference in a default run, and it stands at the end of the row, so the existing figures keep their places.

Take --entries 150000,20000 as an example. Today it is rejected as an unknown option. With the change the sizes are sorted to 20,000 and 150,000, two rows are printed in that order, and the summary says how much the load time grows for 7.5x the entries. With --entries 300000 there is one row and no growth line. Without the option the list is 60,000 and 150,000, the computed ratio is 2.5, and "%.1fx" prints it as the same 2.5x that is written out today.

Bad input needs no new rules. An item such as 0 or abc fails with "not a positive number: " and the item, and an empty value fails with "no counts given", the same texts that --counts uses. These failures come from reading the command line, so they end the run before any file is written. A repeated size is simply measured twice, since the folder name depends only on the number and load_index_seconds builds its index afresh on each call. I set no upper limit: a very large index probably runs into the program's own limit on JSON text, and load_index_seconds already ends the run when the entries do not come back whole.

The comment at the top names the 60,000 and 150,000 sizes as if they were fixed, so it has to say that there are several numbers of entries, and its synopsis has to list the new option. The usage string needs the same addition, because it is printed on every wrong command line. bench/README.md is mentioned there too, and it still has to be checked whether it repeats the synopsis.

This is a program run by hand, so I expect no automated test around it. What a check should pin down is small: the default run still reports two load rows and 2.5x, a single size prints no growth line, an unsorted list comes out ascending with the ratio of its extremes, and --counts accepts and rejects the same values as before.

@@ -1,8 +1,9 @@
 // Opening a big folder as the back end sees it: scan_folder, then flags_resolve over every file in
 // the page's chunks of 400 with an empty index (every file hashed), at several folder sizes; then
-// start-up's load of a flags.json of 60,000 and 150,000 entries. Run by hand; see bench/README.md.
+// start-up's load of a flags.json at several numbers of entries. Run by hand; see bench/README.md.
 //
-//   open_folder_bench [--counts 1000,5000,20000] [--file-bytes N] [--dir FOLDER] [--keep] [--warm-only]
+//   open_folder_bench [--counts 1000,5000,20000] [--entries 60000,150000] [--file-bytes N] [--dir FOLDER]
+//                     [--keep] [--warm-only]
 //
 // The files are written once for the largest count, each with its own bytes at all three places a
 // fingerprint samples, so no two hash alike and every hash reads its own data; a smaller folder
@@ -36,6 +37,7 @@
 
 struct Options {
   std::vector<size_t> counts = {1000, 5000, 20000};
+  std::vector<size_t> entries = {60'000, 150'000};  // how many each flags.json holds whose load is timed
   size_t file_bytes = 800'000;  // above the whole-file limit: three samples, as for any real picture
   std::optional<fs::path> dir;
   bool keep = false;
@@ -43,26 +45,34 @@
 };
 
 const tovrel::bench::Usage USAGE{"open_folder_bench",
-                                 "open_folder_bench [--counts 1000,5000,20000] [--file-bytes N] [--dir FOLDER] [--keep] [--warm-only]"};
-
-Options parse_options(int argc, char** argv) {
-  Options options;
-  const tovrel::bench::Option counts{"--counts", [&options](tovrel::bench::CommandLine& line) {
-    options.counts.clear();
+                                 "open_folder_bench [--counts 1000,5000,20000] [--entries 60000,150000] [--file-bytes N] "
+                                 "[--dir FOLDER] [--keep] [--warm-only]"};
+
+// An option whose value is a comma-separated list of positive counts, taken in place of the default list.
+tovrel::bench::Option count_list_option(std::string word, std::vector<size_t>& counts) {
+  return {std::move(word), [&counts](tovrel::bench::CommandLine& line) {
+    counts.clear();
     std::stringstream list(line.value());
     for (std::string item; std::getline(list, item, ',');) {
       const auto count = tovrel::bench::parse_positive(item);
       if (!count) line.fail("not a positive number: " + item);
-      options.counts.push_back(*count);
+      counts.push_back(*count);
     }
-    if (options.counts.empty()) line.fail("no counts given");
+    if (counts.empty()) line.fail("no counts given");
   }};
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
   tovrel::bench::read_command_line(argc, argv, USAGE,
-                                   {counts, tovrel::bench::count_option("--file-bytes", options.file_bytes),
+                                   {count_list_option("--counts", options.counts),
+                                    count_list_option("--entries", options.entries),
+                                    tovrel::bench::count_option("--file-bytes", options.file_bytes),
                                     tovrel::bench::folder_option("--dir", options.dir),
                                     tovrel::bench::switch_option("--keep", options.keep),
                                     tovrel::bench::switch_option("--warm-only", options.cold, false)});
   std::sort(options.counts.begin(), options.counts.end());
+  std::sort(options.entries.begin(), options.entries.end());
   return options;
 }
 
@@ -168,6 +178,15 @@
     if (store->copy().index.by_fp.size() != entries) USAGE.fail("flags.json did not load whole");
   }
   return best;
+}
+
+// How the time grew from the smallest size to the largest, both lists in rising order of size;
+// prints nothing for a single size.
+void print_growth(const char* what, const std::vector<double>& seconds, const std::vector<size_t>& sizes,
+                  const char* unit) {
+  if (seconds.size() < 2) return;
+  const double sizes_ratio = double(sizes.back()) / double(sizes.front());
+  std::printf("%s time grows %.1fx for %.1fx the %s\n", what, seconds.back() / seconds.front(), sizes_ratio, unit);
 }
 
 }  // namespace
@@ -220,19 +239,16 @@
     std::printf("%8zu %12.1f %12.2f %14s %14.2f %12.0f %12.0f\n", count, 1000 * best_scan, 1e6 * best_scan / double(count),
                 cold_resolve, warm.resolve, rss - memory_before, peak);
   }
-  if (scans.size() >= 2) {
-    const double files_ratio = double(options.counts.back()) / double(options.counts.front());
-    std::printf("scan time grows %.1fx for %.1fx the files\n", scans.back() / scans.front(), files_ratio);
-  }
+  print_growth("scan", scans, options.counts, "files");
 
   // Start-up reads it on a thread of its own while it builds the window; the flag commands wait for it.
   std::printf("\nstart-up's load of flags.json (each entry a flag and one cached identity), best of 3\n");
   std::vector<double> loads;
-  for (const size_t entries : {size_t{60'000}, size_t{150'000}}) {
+  for (const size_t entries : options.entries) {
     loads.push_back(load_index_seconds(work / ("data-index-" + std::to_string(entries)), entries));
-    std::printf("%8zu entries %10.3f s\n", entries, loads.back());
-  }
-  std::printf("load time grows %.1fx for 2.5x the entries\n", loads[1] / loads[0]);
+    std::printf("%8zu entries %10.3f s %8.2f us/entry\n", entries, loads.back(), 1e6 * loads.back() / double(entries));
+  }
+  print_growth("load", loads, options.entries, "entries");
   std::printf("load average at the end %s\n", load_average().c_str());
 
   if (!cold_is_cold) std::printf("note: the page cache could not be dropped (needs root): cold is not cold\n");
